Drawing a bitmap does far more work per destination pixel than it needs to. Each visible pixel goes through the full colour conversion, even though an entry of depth 8 or less holds at most 256 different values, and rows and columns outside the clip rectangle are still stepped through one at a time. Placement, clipping and transparency rules also sit in one long function body, which makes each of them hard to change safely. Make drawing cheaper and separate these concerns. Every bitmap must keep its present position, size, colours, transparent pixels and return codes.

GFX_DrawBitmapData settles where an entry lands, clips it, samples it and converts its colours in one body, and the last three of these happen inside the inner loop. For each destination pixel in the clip box, the loop calls EntryPixel, which builds a fresh PixelView. It then calls either EntryColor and ColorToValue, or ConvertValue. None of those calls depends on the position of the pixel. They depend on the pixel value, the entry's depth, the view's depth and the palette, and during one draw only the pixel value varies.

Bitmaps are drawn often: controls draw theirs scaled, and the font code draws glyphs through GFX_DrawBitmap with GFX_BitmapScaled whenever the strike's width differs from the one asked for. Both cases stretch small entries over more pixels than they contain, so the same few values are converted over and over. That is where the waste is.

Clipping has a similar problem. The outer loop runs over all bh rows and skips those outside the clip with continue, and the inner loop does the same for all bw columns. A bitmap that is mostly outside its draw window still costs one step for every hidden column of every visible row. The visible range is known before the loop starts, because it is the intersection of two boxes.

I want to split the body along its natural seams: a Placement for the destination box, a ValueMap that turns entry pixel values into surface values, and a CopyPixels that only samples and stores. GFX_DrawBitmapData then decides everything that is constant for the draw and hands it over. This is better than tuning the loop in place, because the transparency rules and the stretching rules currently share one level of nesting and hide each other.

For the conversion I considered filling a complete 256-entry table before the loop. That would be wasteful for small images: a 16 by 16 icon has 256 pixels in total, and a depth 1 glyph has only two possible values. Instead, ValueMap fills a slot the first time its value occurs. The fixed cost is clearing 256 small slots on the stack, which is minor next to converting even a modest image pixel by pixel.

Depth 16 entries can hold 65536 values, so a table for all of them is out of proportion. ValueMap remembers any value below 256, whatever the depth, and converts larger ones directly as happens now. That needs no separate branch on the entry's depth, and it also keeps the slot index within the array without relying on what GetPixel returns. Depth 16 entries still gain from the clipping and from building the source view once.

The map must not outlive the call. The comment above EntryColor says that 8-bit entries follow the current palette, so the same bitmap changes colour after GFX_SetPalette. A map kept between draws would have to notice such a change, while a local one starts empty each time. Within one draw I rely on ColorToValue and ConvertValue giving the same answer for the same arguments. Their signatures take no position, so this is probably so, but it should be checked before the work is merged.

The transparency rules move without alteration. Under the platform rules a colour of 0xFFFFFF is left out. Otherwise, for views deeper than 16 bits, the raw value decides, and for the remaining views ConvertValue returns false for pixels to leave alone. ValueMap stores that decision beside the value, so a transparent value is also worked out once. ConvertValue currently receives an output that starts at 0, and both the slots and the local variable in CopyPixels start at 0 as well.

Placement splits into two functions, because the two branches answer different questions. PlaceStretched stretches the entry to the target density, and PlaceByWidth decides between stretching and centring by comparing widths. The arithmetic keeps its order of multiplication and division, since integer rounding is part of where a bitmap lands. The entry's density is computed in the same way in Choose and in the drawing code, so EntryDensity gives both one definition. The check for a density of 0 stays ahead of PlaceStretched, which divides by it.

GFX_BitmapScaled is tested three times at present: for the target density and for each centring. If an unscaled draw uses a factor of 256, one expression serves both cases. D0 * 256 / 256 is D0, and bm.width * 256 / 512 equals bm.width / 2 in integer arithmetic; for a width of 33 both give 16. So the option is read once, and the centring lines lose their conditional.

As an example, take an 8-bit entry of 32 by 32 in a bitmap of 32 by 32, drawn scaled and centred at (20, 40) on a surface of density 256, with metric 267 at 384. The draw window starts at 0 and is wide enough on the right. The centring subtracts 32 * 384 / 512 = 24, so the box starts at x = -4 and y = 16 and is 48 by 48. Today each row steps over i = 0 to 3, then samples column 4 * 32 / 48 = 2 for dx = 0. The new loop starts at dx = 0 directly and computes (0 + 4) * 32 / 48 = 2, the same column. The 44 by 48 visible pixels mean 2112 calls to EntryColor today, and at most 256 afterwards.

A second example covers the other branch: a 4-bit entry of the same size, drawn unscaled on an 8-bit surface of density 256. Here sw and tw are both 32, and 33 < 24 is false, so the box stays 32 by 32 at the given position under both versions. ConvertValue runs 1024 times now when nothing is clipped. With ValueMap it runs at most 16 times, once for each value that four bits can hold.

Two edge cases need care. A box with no width or height returns 0 before Touched is called, and that has to stay. A box that lies completely outside the clip behaves differently: nothing is stored, yet Touched is still called and the result is 0. In CopyPixels the start then lies at or beyond the end in at least one direction, so no pixel is written, and the caller continues to Touched as before.

The existing bitmap and screenshot tests should pass unchanged, since no pixel is meant to differ. What is worth pinning down is a stretched bitmap that hangs over the left and top edges of a draw window, compared pixel by pixel with the same bitmap drawn fully inside. A second useful test draws one 8-bit bitmap, changes the palette, and draws it again, expecting the new colours. A third should draw a 16-bit entry with values both below and above 256, because those now take different paths through ValueMap.

@@ -1,5 +1,5 @@
 // Bitmap resources (BMAP): reading the entries, choosing one for a surface,
-// and drawing it.
+// placing it, and copying its pixels.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +27,11 @@
     int width = 0, height = 0;
     Entry entries[kMaxEntries];
     int count = 0;
+};
+
+// Where an entry lands: a box in device pixels, over which the whole entry is spread.
+struct Placement {
+    int x = 0, y = 0, w = 0, h = 0;
 };
 
 uint32_t Be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
@@ -104,6 +109,10 @@
     return true;
 }
 
+// The entry's own density in 256ths: an entry twice as wide as its bitmap gives 512. The bitmap's
+// width must not be 0.
+int EntryDensity(const Bitmap& bm, const Entry& e) { return e.width * 256 / bm.width; }
+
 // The entry that suits a surface of depth S at target density D; -1 when none.
 int Choose(const Bitmap& bm, int S, int D) {
     // Both loops of arithmetic below divide by bm.width, and so does the caller after a successful
@@ -117,7 +126,7 @@
         // of 32 and D = 256, an entry 33 wide gives 8192 / 32 = 256 and passes; one 34 wide gives
         // 264 and is refused.
         if ((e.width * 256 - 256) / bm.width > D) continue;
-        int d = e.width * 256 / bm.width;
+        int d = EntryDensity(bm, e);
         // Lower is better, and 20 units of density weigh as much as one bit of depth. With D = 512
         // and S = 16, a 16-bit entry of density 256 scores 12 and an 8-bit entry of density 512
         // scores 8, so the latter wins. The first entry wins a tie.
@@ -130,9 +139,29 @@
     return best;
 }
 
-uint32_t EntryPixel(const Entry& e, int x, int y) {
-    PixelView v{const_cast<uint8_t*>(e.rows), int32_t(e.rowBytes), e.width, e.height, e.depth, false, false};
-    return GetPixel(v, x, y);
+// Placement under the platform rules: stretched from the entry's density d, which must not be 0,
+// to the target density D.
+Placement PlaceStretched(const Surface* s, const Entry& e, int x, int y, int D, int d) {
+    return {Scale(s, x), Scale(s, y), Scale(s, e.width * D / d), Scale(s, e.height * D / d)};
+}
+
+// Placement under the other rules: pixel for pixel and centred in the wanted size, or stretched to
+// that size when the entry is much too small for it.
+Placement PlaceByWidth(const Surface* s, const Bitmap& bm, const Entry& e, int x, int y, int D) {
+    int D0 = s->density;
+    // sw and sh are the entry's size if drawn pixel for pixel, tw and th the wanted size; only
+    // the widths decide. At density 512 with a bitmap width of 32, an entry 32 wide has sw =
+    // 16, and 17 < 24 stretches it to 64 pixels. An entry 56 wide has sw = 28 and stays at 56
+    // pixels, moved in by 2 units to sit centred.
+    int sw = e.width * 256 / D0, sh = e.height * 256 / D0;
+    int tw = bm.width * D / D0, th = bm.height * D / D0;
+    if (sw + 1 < tw * 3 / 4) return {Scale(s, x), Scale(s, y), Scale(s, tw), Scale(s, th)};
+    return {Scale(s, x + (tw - sw) / 2), Scale(s, y + (th - sh) / 2), Scale(s, sw), Scale(s, sh)};
+}
+
+// The entry's pixels as a view to read from; nothing writes through it.
+PixelView EntryView(const Entry& e) {
+    return {const_cast<uint8_t*>(e.rows), int32_t(e.rowBytes), e.width, e.height, e.depth, false, false};
 }
 
 // 8-bit entries follow the current palette, so the same bitmap changes colour with GFX_SetPalette;
@@ -143,6 +172,74 @@
         return (pal ? pal : kDefaultPalette)[v & 0xFF];
     }
     return GFX_PixelToColor(v, int16_t(e.depth), nullptr);
+}
+
+// Turns the pixel values of one entry into values of the surface. The answer for a value below 256
+// is kept, so an entry of depth 8 or less converts each of its values once however many pixels it
+// covers. The answers follow the current palette: a map serves one draw and is then dropped.
+class ValueMap {
+public:
+    ValueMap(const Entry& e, int destDepth, bool platform, const uint16_t* rgb555)
+        : e_(e), destDepth_(destDepth), platform_(platform), rgb555_(rgb555) {}
+
+    // False when the surface pixel stays as it is.
+    bool Lookup(uint32_t pv, uint32_t* out) {
+        // Only 16-bit entries hold values this large; too many to keep.
+        if (pv >= kSlots) return Convert(pv, out);
+        Slot& slot = slots_[pv];
+        if (!slot.known) {
+            slot.drawn = Convert(pv, &slot.value);
+            slot.known = true;
+        }
+        *out = slot.value;
+        return slot.drawn;
+    }
+
+private:
+    static constexpr uint32_t kSlots = 256;
+    struct Slot {
+        uint32_t value = 0;
+        bool known = false, drawn = false;
+    };
+
+    // The platform rules and 32-bit views work on colours; the other views convert the raw
+    // pixel value, and ConvertValue decides which pixels to leave alone.
+    bool Convert(uint32_t pv, uint32_t* out) const {
+        if (!platform_ && destDepth_ <= 16)
+            return ConvertValue(pv, e_.depth, destDepth_, rgb555_, nullptr, e_.depth >= 8 ? 2 : 0, out);
+        Color c = EntryColor(e_, pv);
+        // White stays transparent under the platform rules.
+        bool transparent = platform_ ? c == 0xFFFFFF
+                                     : (e_.depth == 8 && pv == 0) || (e_.depth == 16 && pv == 0xFFFF);
+        if (transparent) return false;
+        *out = ColorToValue(destDepth_, c);
+        return true;
+    }
+
+    const Entry& e_;
+    int destDepth_;
+    bool platform_;
+    const uint16_t* rgb555_;
+    Slot slots_[kSlots];
+};
+
+// Spreads the entry over box and stores the part inside clip.
+void CopyPixels(const PixelView& dest, const Box& clip, const Placement& box, const Entry& e, ValueMap& values) {
+    // Only the common part of both boxes is walked; when there is none, a start is not below its
+    // end and nothing is stored.
+    int x0 = std::max(box.x, clip.x0), x1 = std::min(box.x + box.w, clip.x1);
+    int y0 = std::max(box.y, clip.y0), y1 = std::min(box.y + box.h, clip.y1);
+    PixelView src = EntryView(e);
+    for (int dy = y0; dy < y1; ++dy) {
+        // Nearest-pixel sampling: as dy - box.y stays below box.h, ey stays below e.height. 16 rows
+        // drawn over 32 map row 31 of the box to row 15.
+        int ey = (dy - box.y) * e.height / box.h;
+        for (int dx = x0; dx < x1; ++dx) {
+            int ex = (dx - box.x) * e.width / box.w;
+            uint32_t out = 0;
+            if (values.Lookup(GetPixel(src, ex, ey), &out)) PutPixel(dest, dx, dy, out);
+        }
+    }
 }
 
 }  // namespace
@@ -184,75 +281,28 @@
     if (!Parse(data, size, &bm)) return gfxerr::failed;
     int x = x16 + s->drawWindow.x, y = y16 + s->drawWindow.y;
     int S = s->depth, D0 = s->density;
-    int scaleBase = int(GFX_GetMetric(267));
-    // Metric 267 acts as a factor in 256ths: with D0 = 256, a value of 384 gives a target density
-    // of 384.
-    int D = (options & GFX_BitmapScaled) ? D0 * scaleBase / 256 : D0;
+    // Metric 267 acts as a factor in 256ths, and 256 stands for no scaling: with D0 = 256, a metric
+    // of 384 gives a target density of 384.
+    int factor = (options & GFX_BitmapScaled) ? int(GFX_GetMetric(267)) : 256;
+    int D = D0 * factor / 256;
     int chosen = Choose(bm, S, D);
     if (chosen < 0) return gfxerr::failed;
     const Entry& e = bm.entries[chosen];
     // Dividing by 512 halves and removes the 256ths in one step: width 32 at a factor of 512 is
     // drawn 64 wide, so x moves back by 32.
-    if (options & GFX_BitmapCentreX)
-        x -= (options & GFX_BitmapScaled) ? bm.width * scaleBase / 512 : bm.width / 2;
-    if (options & GFX_BitmapCentreY)
-        y -= (options & GFX_BitmapScaled) ? bm.height * scaleBase / 512 : bm.height / 2;
+    if (options & GFX_BitmapCentreX) x -= bm.width * factor / 512;
+    if (options & GFX_BitmapCentreY) y -= bm.height * factor / 512;
     // The chosen entry's own density. It rounds to 0 for an entry far narrower than the bitmap (1
-    // against 300), and the platform branch divides by it.
-    int d = e.width * 256 / bm.width;
+    // against 300), and PlaceStretched divides by it.
+    int d = EntryDensity(bm, e);
     if (d <= 0) return gfxerr::failed;
-    Box clip = DrawBox(s, v);
-    WindowGlobals* g = Globals();
-
-    // Destination box in device pixels, and how entry pixels land in it.
-    int bx = Scale(s, x), by = Scale(s, y), bw, bh;
+
+    // Both the placement and the treatment of the pixels depend on whose rules apply.
     bool platform = e.depth == 8 || (e.depth == 1 && s->isWindow);
-    if (platform) {
-        // Stretched to the target density; white pixels stay transparent.
-        bw = Scale(s, e.width * D / d);
-        bh = Scale(s, e.height * D / d);
-    } else {
-        // sw and sh are the entry's size if drawn pixel for pixel, tw and th the wanted size; only
-        // the widths decide. At density 512 with a bitmap width of 32, an entry 32 wide has sw =
-        // 16, and 17 < 24 stretches it to 64 pixels. An entry 56 wide has sw = 28 and stays at 56
-        // pixels, moved in by 2 units to sit centred.
-        int sw = e.width * 256 / D0, sh = e.height * 256 / D0;
-        int tw = bm.width * D / D0, th = bm.height * D / D0;
-        if (sw + 1 < tw * 3 / 4) {
-            bw = Scale(s, tw);
-            bh = Scale(s, th);
-        } else {
-            bx = Scale(s, x + (tw - sw) / 2);
-            by = Scale(s, y + (th - sh) / 2);
-            bw = Scale(s, sw);
-            bh = Scale(s, sh);
-        }
-    }
-    if (bw <= 0 || bh <= 0) return 0;
-    for (int j = 0; j < bh; ++j) {
-        int dy = by + j;
-        if (dy < clip.y0 || dy >= clip.y1) continue;
-        // Nearest-pixel sampling: as j stays below bh, ey stays below e.height. 16 rows drawn over
-        // 32 map j = 31 to row 15.
-        int ey = j * e.height / bh;
-        for (int i = 0; i < bw; ++i) {
-            int dx = bx + i;
-            if (dx < clip.x0 || dx >= clip.x1) continue;
-            uint32_t pv = EntryPixel(e, i * e.width / bw, ey);
-            // The platform rules and 32-bit views work on colours; the other views convert the raw
-            // pixel value, and ConvertValue decides which pixels to leave alone.
-            if (platform || v.depth > 16) {
-                Color c = EntryColor(e, pv);
-                bool transparent = platform ? c == 0xFFFFFF
-                                            : (e.depth == 8 && pv == 0) || (e.depth == 16 && pv == 0xFFFF);
-                if (!transparent) PutPixel(v, dx, dy, ColorToValue(v.depth, c));
-            } else {
-                uint32_t out = 0;
-                if (ConvertValue(pv, e.depth, v.depth, g->rgb555, nullptr, e.depth >= 8 ? 2 : 0, &out))
-                    PutPixel(v, dx, dy, out);
-            }
-        }
-    }
+    Placement box = platform ? PlaceStretched(s, e, x, y, D, d) : PlaceByWidth(s, bm, e, x, y, D);
+    if (box.w <= 0 || box.h <= 0) return 0;
+    ValueMap values(e, v.depth, platform, Globals()->rgb555);
+    CopyPixels(v, DrawBox(s, v), box, e, values);
     Touched(s);
     return 0;
 }
